The text tests check a drawn label in one arrangement: centred, in the normal font style, with rich text on. A label that ignored its anchor, its bold style or its rich-text switch would still pass, and so would one that kept drawing the old look after such an option changed. Extend the tests to cover the nine anchors with a two-line label, the bold style, and tags shown literally when rich text is off, all changed between frames on a live label. Also check where a second run starts, and how tags parse in text that starts out bold.

The drawn-text test compares the first run's left edge with cx - width / 2 and its top with half a line height above the middle. Those are the expectations of a centred label. A Text that ignored its alignment and always centred would satisfy both, so the anchor option has no real check on the screen.

The same applies to two other options that Text offers, the font style and the rich-text switch. The parser check passes true for bold and expects "[b:x]", but that only proves what ParseRichText does with its argument. Whether the component passes its own style on, and whether the draw command ends up with its bold flag set, is a separate step that deserves its own check.

There is a second reason to test these options together. Text keeps the pieces of its last Draw and reuses them while its key holds, and that key includes the alignment and a layout key with bold and rich flags. If one of those dropped out of the comparison, a label would go on drawing its old look. I therefore change the options on one label between frames instead of building a fresh label for each case, which would always start with nothing kept.

For the anchors I use a 400 by 200 label at the centre of a 1280 by 720 screen. That size matches the canvas's default reference resolution, so one canvas unit is one pixel. The box then spans 440 to 840 across and 260 to 460 upwards. Each case stores two shares, across and down, which say how much of the free width lies left of a line and how much of the free height lies above the block.

A table of shares is better here than nine pairs of written-out coordinates. The expected left edge is 440 + (400 - width) * across and the expected top is 460 - (200 - 2 * lh) * down, with the width and line height taken from the font. Fixed numbers would tie the test to one font file's metrics, while the existing checks already measure through the font.

As an example, suppose the first word is 120 pixels wide and the line height is 35. UpperLeft then expects the first line at x 440 and y 460. LowerRight expects x 720 and y 330, with the second line's top at 295, so that its bottom meets the box's lower edge at 260. A label that always centred would put the first line at x 580 and y 395, and it would fail both cases while still satisfying the existing centred expectations.

The label has two lines of different lengths because one line cannot tell two behaviours apart. If the whole block were right-aligned using its widest line, the shorter line would start level with the longer one. Expecting each line's left edge from its own width rules that out. Each line is a single word, so the width I measure is the width of that word alone, and no question arises about how spaces between words are added up.

Both words are short enough to fit 400 pixels at size 30, and two lines fit easily in 200 pixels of height, so neither wrapping nor truncation should interfere. I still assert that exactly two commands come back before indexing them. The vertical gap is covered as well, because the second top has to be one line height below the expected first top.

Glyphs are placed on whole pixels, so a measured position and a drawn one can differ by a rounding step. I keep the tolerance of 1.0 that the centred checks already use. It is far smaller than the free space that separates one anchor from the next, so it cannot hide a wrong anchor.

For the style and the switch I use "Play <b>now</b>" in a wide label. With the defaults it should draw two commands, "Play " not bold and "now" bold. With the bold style the tags still disappear, every command is bold, and the text reads "Play now". With the normal style and rich text off, the text reads "Play <b>now</b>" and no command is bold.

In those last two frames I compare the joined text of the commands instead of their number. The requirement is what the player reads and whether it is bold, and the number of commands used for equally styled text is a detail that may reasonably change. An empty list cannot slip through, because the joined text would then be empty and the comparison would fail. A small DrawnText helper in the fixture does the joining, since Joined takes a laid-out line rather than draw commands.

The existing drawing test also leaves one gap within a single line. It checks the first run's x, and it checks that both runs share a y, but nothing there says where the second run begins. Drawing "now" on top of "Play " would pass. I add that the second run starts one measured "Play " to the right of the first, within a pixel, and that it sits on a whole pixel too. Because this sits inside the scale loop, it holds at both pixel sizes.

On the parser side, "x" contains no tags, so it says nothing about how tags behave when the text is already bold. For "a <b>b</b> c" with bold set, the closing tag must not end the component's own bold, so I expect "[b:a b c]". For "<color=#ff0000>x</color>y" I expect "[b:c255,0,0,255:x][b:y]", which shows that colour and bold combine and that bold outlives the colour.

I leave line spacing out. Its name and default of 1.0 suggest a factor on the line height, but how it affects the first line and truncation would have to be checked in the layout code first. No current expectation is loosened, and the comment at the top of the tests gains a sentence saying why options are changed on a live label, so that nobody later splits these cases into separate labels and loses the redraw check.

@@ -2,7 +2,9 @@
  * Tests text from markup to draw commands: parsing rich text into styled runs, breaking those runs
  * into lines, and placing them on the screen. The parser is tested on its own, without a canvas,
  * while the other tests build a label and let the canvas lay it out. Line results are read from
- * the Text component, drawn results from the current DrawList after a frame.
+ * the Text component, drawn results from the current DrawList after a frame. Options that change a
+ * label's look or place are set on one live label between frames, because Text keeps what it drew
+ * last and has to notice the change.
  */
 #include "UiTestSupport.h"
 #include "engine/render/DrawList.h"
@@ -53,6 +55,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(Text::ParseRichText(c.in, false)), c.want) << c.in;
   EXPECT_EQ(Describe(Text::ParseRichText("x", true)), "[b:x]");
+  // In text that starts out bold, a closing tag does not end that bold, and colour adds to it.
+  EXPECT_EQ(Describe(Text::ParseRichText("a <b>b</b> c", true)), "[b:a b c]");
+  EXPECT_EQ(Describe(Text::ParseRichText("<color=#ff0000>x</color>y", true)),
+            "[b:c255,0,0,255:x][b:y]");
 }
 
 class TextTest : public UiTest {
@@ -79,6 +85,12 @@
     for (const DrawList::Command* c : DrawList::Current().Sorted())
       if (c->font) out.push_back(c);
     return out;
+  }
+  // The text of the given commands in drawing order, however many commands it is split into.
+  static std::string DrawnText(const std::vector<const DrawList::Command*>& cmds) {
+    std::string s;
+    for (const DrawList::Command* c : cmds) s += c->text;
+    return s;
   }
   GameObject* canvas = nullptr;
 };
@@ -112,6 +124,35 @@
   EXPECT_EQ(t->GetLines().size(), lines.size());
   t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   EXPECT_EQ(t->GetLines().size(), 2u);  // only the authored break
+}
+
+// The same string is drawn three ways by one label, so each frame must follow the options as they
+// are now and not repeat the frame before.
+TEST_F(TextTest, RedrawsWithTheCurrentFontStyleAndRichTextSwitch) {
+  const std::string tagged = "Play <b>now</b>";
+  Text* t = Label(tagged, {600, 100}, 30);
+  Frame();
+  auto cmds = TextCommands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0]->text, "Play ");
+  EXPECT_FALSE(cmds[0]->bold);
+  EXPECT_EQ(cmds[1]->text, "now");
+  EXPECT_TRUE(cmds[1]->bold);
+
+  // The tags are still taken out, though they have nothing left to make bold.
+  t->SetFontStyle(Text::FontStyle::Bold);
+  Frame();
+  cmds = TextCommands();
+  EXPECT_EQ(DrawnText(cmds), "Play now");
+  for (const DrawList::Command* c : cmds) EXPECT_TRUE(c->bold) << c->text;
+
+  // Without rich text the tags are ordinary characters.
+  t->SetFontStyle(Text::FontStyle::Normal);
+  t->SetRichText(false);
+  Frame();
+  cmds = TextCommands();
+  EXPECT_EQ(DrawnText(cmds), tagged);
+  for (const DrawList::Command* c : cmds) EXPECT_FALSE(c->bold) << c->text;
 }
 
 // Glyphs are asked for at the screen's pixel size and placed on whole pixels, so a high-DPI
@@ -138,6 +179,10 @@
     float cx = 640.0f * static_cast<float>(scale);
     EXPECT_NEAR(cmds[0]->topLeft.x, cx - width / 2, 1.0f);
     EXPECT_EQ(cmds[0]->topLeft.x, std::round(cmds[0]->topLeft.x));
+    // The second run starts where the first one ends, on a whole pixel as well.
+    float firstEnd = cmds[0]->topLeft.x + t->font()->Measure("Play ", 30 * scale).x;
+    EXPECT_NEAR(cmds[1]->topLeft.x, firstEnd, 1.0f);
+    EXPECT_EQ(cmds[1]->topLeft.x, std::round(cmds[1]->topLeft.x));
     float lh = t->font()->LineHeight(30 * scale);
     // With y pointing up, the top of a centred line is half a line height above the middle.
     EXPECT_NEAR(cmds[0]->topLeft.y, 360.0f * static_cast<float>(scale) + lh / 2, 1.0f);
@@ -145,4 +190,41 @@
   }
 }
 
+// Two lines of different lengths show that each line is aligned by its own width, while the block
+// of both lines is what moves up and down.
+TEST_F(TextTest, AnchorsPlaceEachLineInTheRectangle) {
+  Text* t = Label("Settings\nend", {400, 200}, 30);
+  ASSERT_NE(t->font(), nullptr) << "the default font must load";
+  const float firstWidth = t->font()->Measure("Settings", 30).x;
+  const float secondWidth = t->font()->Measure("end", 30).x;
+  const float lh = t->font()->LineHeight(30);
+  // The shares of the free width left of a line and of the free height above the block.
+  struct Case {
+    Text::Anchor anchor;
+    float across, down;
+  } cases[] = {
+      {Text::Anchor::UpperLeft, 0.0f, 0.0f},    {Text::Anchor::UpperCenter, 0.5f, 0.0f},
+      {Text::Anchor::UpperRight, 1.0f, 0.0f},   {Text::Anchor::MiddleLeft, 0.0f, 0.5f},
+      {Text::Anchor::MiddleCenter, 0.5f, 0.5f}, {Text::Anchor::MiddleRight, 1.0f, 0.5f},
+      {Text::Anchor::LowerLeft, 0.0f, 1.0f},    {Text::Anchor::LowerCenter, 0.5f, 1.0f},
+      {Text::Anchor::LowerRight, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->SetAlignment(c.anchor);
+    Frame();
+    auto cmds = TextCommands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0]->text, "Settings");
+    EXPECT_EQ(cmds[1]->text, "end");
+    // On a 1280 x 720 screen a canvas unit is a pixel, so the rectangle spans 440 to 840 across
+    // and 260 to 460 upwards.
+    float top = 460.0f - (200.0f - 2 * lh) * c.down;
+    EXPECT_NEAR(cmds[0]->topLeft.x, 440.0f + (400.0f - firstWidth) * c.across, 1.0f);
+    EXPECT_NEAR(cmds[1]->topLeft.x, 440.0f + (400.0f - secondWidth) * c.across, 1.0f);
+    EXPECT_NEAR(cmds[0]->topLeft.y, top, 1.0f);
+    EXPECT_NEAR(cmds[1]->topLeft.y, top - lh, 1.0f);
+  }
+}
+
 }  // namespace
